The alpha function window never shows which alpha the chain is using. After "Change alpha to", the plot still holds the old drawn function, although that no longer applies. After "Calculate", a held cell is only counted, not shown. Show the alpha of each price cell in this window's plot from the moment it opens, with a legend, distinct from the hand-drawn pieces. It should follow both buttons, catch up when the user returns after changing alpha elsewhere, and stay visible while a new function is being input. Node presses, the read-out and saved figures must stay as they are.

The window has two ways to change alpha, and neither shows its result here. Command3Click hands the box to ChangeAlphaFromBox and does nothing to Picture1. Command5Click calculates the function, rebuilds from SplitUpDown and puts a count into NodeWarning. The opening comment says as much: this window plots only the alpha nodes, and the up probability is drawn in Form6. The values that the split really uses, m_.alphaN(1) to m_.alphaN(NN), are not drawn in this window.

The gap matters most in two situations. After a drawn function has been calculated, "Change alpha to" replaces it with one number, yet the drawn pieces stay in the plot as if they still counted. And when a drawing strays past 0 or 1, the note says how many cells were held, but not where they are or at what level they ended up.

The obvious approach is to draw alphaN into the plot with Picture1->Line, as the other curves of the program are drawn. I decide against it because a plot can only be cleared as a whole. A second "Change alpha to" would leave the first level standing under the new one. Clearing first would wipe pieces the user has already drawn, while m_.alphaNodeCount still counts their nodes. To draw those pieces again I would have to repeat what PressNode does here, and the two would then have to be kept in step.

Instead I lay a small transparent widget over the picture, a child of Picture1 that paints the alpha from the model state each time it is painted. It keeps no copy of the values, so there is nothing to erase and old levels cannot pile up. The program already treats the picture's read-out this way, as a label laid over the picture and never part of the drawing. It also follows that the new line stays out of the plot's list of primitives, so its line count and the saved files keep holding just what was drawn.

The widget must not disturb the mouse. Picture1 takes left presses as nodes and right presses for the figure menu, and pointer moves drive the read-out. WA_TransparentForMouseEvents lets all of these reach the picture. I also lower the widget in the stacking order, so that it lies beneath any other child of the picture, the read-out label included, while still painting above the picture's own image.

For positions I use Picture1's ToPixel, which maps user points to the widget's logical pixels and includes the factor of a window shrunk to a small screen. Because the overlay starts at the picture's top left corner, these pixels are its own pixels too. If the fitting resizes the overlay with the other controls, it keeps covering the picture; if it does not, the picture clips it. Either way the line lies where a press with the same user coordinates would fall.

Each cell gives a level step from its left end to its right end, and one polyline joins the steps with risers. The cell width is m_.KK / NN, computed before multiplying by the cell number, so a very large KK does not overflow on the way. I take it from KK and not from priceStep because the frame and the scale of this plot are built on KK. A cell whose ends do not map to a pixel that Plot::Drawable accepts is left out, so a strange state cannot hand the painter a NaN.

The line is dashed and light green, palette colour 10. The dashes matter more than the colour, since they set it apart from the solid pieces whatever colour those have. They also help when alpha is exactly 0, 0.5 or 1, where the line falls on a blue level of the frame: the blue shows through the gaps, so both can be read. A legend in the style of Label1 goes directly beneath it, in the free strip above the bottom row of buttons.

Take KK = 20 and every alphaN at 0.2, then type 0.3 and press "Change alpha to". Under the present lines the plot looks the same before and after. With the new lines the dashes run at 0.2 from price 0 to price 20 when the window opens, cell 50 covering 4.9 to 5.0, and move to 0.3 after the press, while the drawn pieces remain. Now suppose a drawing gives 1.004 in one cell: the note already says that one cell was held, and the dashes now show that cell at 1.

Both handlers end with Picture1->update(), because changing the model state repaints nothing by itself. Alpha can also change from the up-probability window, which knows nothing of this overlay. For that case the overlay repaints on WindowActivate, an event that a Qt window passes on to its visible children. If the two windows stand side by side, the dashes may lag until this one is activated or repainted, and I accept that without touching the other window.

Command4Click needs no new call. Clear wipes the plot and repaints the picture, and the overlay paints again on top of it. I leave the dashes visible during input on purpose, because the former alpha really does stay in use until "Calculate", and it makes a handy reference for drawing the new one. The comment there should say so, and the opening comment has to stop claiming that only nodes are plotted.

A test should grab Picture1 after "Change alpha to" and find green pixels at the new level and none at the old one, even after two changes in a row. It should also pin down that the plot's LineCount does not change with that press, and that a left press on the dashes in input mode still adds a node. A calculation with a held cell is worth a case as well, checking for the dashes at the bound.

@@ -2,12 +2,17 @@
  * Lets the user draw alpha over the price and splits the chain with the result. "Input" turns on
  * alphaInputMode, empties the node list and clears the plot; left presses then add nodes through
  * PressNode, and "Calculate" turns them into the alpha function and rebuilds from the split
- * onward. This window plots only the alpha nodes: the resulting up probability is drawn in Form6,
+ * onward. The plot itself holds only the frame and the alpha nodes; the alpha that the chain uses
+ * is laid over it as a dashed line (AlphaInUse). The resulting up probability is drawn in Form6,
  * reached through the registry. Mode and node count are kept in the model state.
  */
 #include "windows/upprob/form9_alpha_function.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "maps/rebuild_model.h"
 #include "model/drawn_functions.h"
@@ -21,6 +26,51 @@
 #include "windows/upprob/form6_up_probability.h"
 
 namespace pricemaps::ui {
+
+namespace {
+
+// Palette colour of the alpha in use and of its legend.
+constexpr int kAlphaInUseColour = 10;
+
+// The alpha of every price cell as the model holds it, in dashes over the picture. It is a widget
+// of its own and not part of the drawing: it can follow a new alpha without wiping the drawn
+// pieces, and it stays out of the saved figures. Presses go through it to the picture.
+class AlphaInUse : public QWidget {
+ public:
+  AlphaInUse(PictureBox* picture, const ModelState& m)
+      : QWidget(picture), picture_(picture), m_(m) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(picture->size());
+    lower();  // beneath the picture's read-out
+  }
+
+ protected:
+  // Another window may have changed alpha while this one was in the background.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) update();
+    return QWidget::event(event);
+  }
+
+  // One level step a cell, joined by risers; a cell that maps to no usable pixel is left out.
+  void paintEvent(QPaintEvent*) override {
+    const double cellWidth = m_.KK / NN;
+    QPolygonF steps;
+    for (int i = 1; i <= NN; ++i) {
+      const QPointF left = picture_->ToPixel(cellWidth * (i - 1), m_.alphaN(i));
+      const QPointF right = picture_->ToPixel(cellWidth * i, m_.alphaN(i));
+      if (plots::Plot::Drawable(left) && plots::Plot::Drawable(right)) steps << left << right;
+    }
+    QPainter painter(this);
+    painter.setPen(QPen(PaletteColour(kAlphaInUseColour), 1, Qt::DashLine));
+    painter.drawPolyline(steps);
+  }
+
+ private:
+  const PictureBox* picture_;
+  const ModelState& m_;
+};
+
+}  // namespace
 
 Form9::Form9(WindowRegistry& registry, ModelState& state) : Form(registry, state) {
   setWindowTitle(QStringLiteral("  Graphical design of the \"alpha function\""));
@@ -40,11 +90,16 @@
         return plots::AlphaFunctionReadOut(m_, p);
       },
       PictureBox::FigureMenu::kOnRightButton);
+  new AlphaInUse(Picture1, state);  // owned by the picture
   Command2 = NewButton(this, QStringLiteral("Close"), {0, 4560, 1695, 615}, bold975,
                        [this] { Command2Click(); });
   Label1 = NewLabel(this, QStringLiteral("    Blue lines - 0.0, 0.5, 1.0 level"),
                     {3480, 4680, 3495, 375},
                     {.font = SansFont(9.75), .back = kPlotBackground, .text = kLegendBlue});
+  NewLabel(this, QStringLiteral("    Green dashes - alpha in use"), {3480, 5055, 3495, 330},
+           {.font = SansFont(9.75),
+            .back = kPlotBackground,
+            .text = PaletteColour(kAlphaInUseColour)});
   Command1 = NewButton(this, QStringLiteral("Draw"), {7920, 4560, 1695, 615}, bold975,
                        [this] { Command1Click(); });
   Command3 = NewButton(this, QStringLiteral("Change alpha to"), {0, 5400, 2175, 495}, bold975,
@@ -72,14 +127,19 @@
 }
 
 // Gives one alpha to the whole price range, so it replaces an alpha function calculated earlier.
-void Form9::Command3Click() { ChangeAlphaFromBox(m_, Text1, NodeWarning); }
+// The drawn pieces stay in the plot; the dashes, painted anew, show the alpha that now applies.
+void Form9::Command3Click() {
+  ChangeAlphaFromBox(m_, Text1, NodeWarning);
+  Picture1->update();
+}
 
 void Form9::Command4Click() {
   m_.alphaInputMode = 1;
   m_.alphaNodeCount = 0;
   ClearNodeWarning(NodeWarning);
   // Clear wipes the pieces of the previous function, and the frame has to be drawn again after it.
-  // With the count back at 0, the next accepted press is the first node.
+  // With the count back at 0, the next accepted press is the first node. The dashes of the alpha in
+  // use are not part of the plot and stay: that alpha applies until "Calculate".
   Picture1->Clear();
   plots::DrawPlotFrame(m_, Picture1->plot());
   registry_.Show<Form10>();
@@ -92,6 +152,8 @@
   const int held = CalculateAlphaFunction(m_);
   RebuildModel(m_, RebuildFrom::SplitUpDown);
   ShowNodeWarning(NodeWarning, HeldCellsNote(held));
+  // The dashes now follow the drawn pieces, and run along the bound where a cell was held.
+  Picture1->update();
 }
 
 // The mode test keeps presses from adding nodes before "Input" has emptied the list; other buttons
